The tests for the heating optional functions do not follow the temperature bands far enough. The hot-water table ends with the heating off and never shows it starting again. In disinfection, preheating and circulation, no test takes the band through switching on, holding, switching off, staying off and switching on again. A band that latches off, or switches back too early, could therefore go unnoticed. I would like the tests to cover that whole course for all four functions, including two sensors for hot water, the valve for preheating and the timer for circulation. Existing checks must stay as strict as they are.

The hot-water table feeds each case the same seven pairs of temperatures and compares one character per second. The last pair is 430/430, which lies inside the band after a switch-off, so the table proves that the heating stays off there. It does not prove that the heating can come back. A step function that never accepted a second demand would still produce the string expected for the case named "one sensor".

The same question applies to the other three functions, because each of them has a switch-on and a switch-off value with memory between them. For disinfection it is the after-heating relay within the heating phase, for preheating the difference between source and reference, and for circulation the return temperature. A single reading cannot tell a real band from a plain threshold. Only a sequence that visits the same middle value once while on and once while off can do that.

For hot water I extend the shared inputs instead of writing a separate test, since the table already carries state from step to step and every case benefits. Two more pairs follow the final 430/430: first 400/420, then 400/400. The order matters. With one sensor the first of these pairs is already enough to start, while with two sensors the second sensor at 42.0 still has to hold the heating back.

Concretely, the one-sensor case gives "-HHH---" today and "-HHH---HH" with the longer inputs. The two-sensor case gives "--HHH--" today and "--HHH---H" afterwards, because its eighth second still shows nothing and only the ninth shows the relay. The first seven characters are the same in each string, so no existing expectation becomes weaker. The three cases that never heat, namely another source, the timer off and may not run, simply need nine dashes, and they now also show that a second cool spell does not get past their block.

The comment above the table calls 43.0 the final value, which stops being true, so it has to be rewritten together with the inputs. The load-pump case without run-on also restarts in the eighth second. Its pump has stopped with the relay, so there is no run-on in progress that could interfere with the new start.

Disinfection needs a test of its own, because heating only begins after 101 seconds and the interesting part happens inside that phase. From there I give the store 640, 650, 640, 450 and 640 for one second each, and expect the after-heating at 100, 0, 0, 100 and 100. The value 640 appears three times with two different answers, and that is precisely what a band means. I also check in every second that the circulation is at 100 and that the phase is still DISINFECTION_HEATING, so a restart cannot be mistaken for a new heating phase.

I choose 450 for the restart and not a value close to the switch-on edge. It is probably well below that edge however the limit is computed, whereas the exact comparison at the edge would have to be checked in the logic first. The readings are also brief, so the hold should not come near the duration and end the phase while the test runs.

For preheating I want one character per second as in the hot-water table, so PreheatingRun gets a Shown() function. Pump and valve are two outputs, and the header says that the valve opens while the pump runs. If Shown() looked only at the pump, a valve left open after the pump had stopped would appear as a harmless dash. It therefore returns a separate mark, '!', for that combination, and no expected string contains it.

The source temperatures are 440, 450, 440, 420, 440 and 450 against a reference of 400, which makes differences of 40, 50, 40, 20, 40 and 50. With the difference option the pump should show "-PP--P", and with the valve option as well "-VV--V". Two more cases bracket these. Without a draw the result is six dashes even when the difference is reached, and without the option the pump runs in all six seconds because the difference plays no part. I use 420 for switching off, a difference clearly below dTAus, and leave the behaviour at exactly 30 unasserted.

Circulation gets the simplest Shown(), since the pump is the one output of interest here. The return temperatures 430, 400, 430, 450, 430 and 400 should give "-PP--P" for variant 0 with the timer off and for variant 2 with the timer on, and six dashes for variant 2 with the timer off. I give each temperature two seconds, so the checks are about the settled state and do not depend on how quickly the pump reacts within one pass. The final 400 has to start the pump without waiting, because the pause belongs to runs started by a demand switch and not to a temperature demand.

I considered one generic sequence runner for all four functions. They take different input records, though, and have different outputs worth showing, so a template would need a callback for nearly everything it does. Small loops beside each fixture match how the hot-water table already works and keep a failure readable: the two strings differ at the second where the behaviour goes wrong, and the case name is printed with them. The disinfection loop prints the store reading for the same reason.

The change is confined to tests and needs no new include, because std::string is already used for the hot-water strings. What the checks should pin down is the full cycle of each band: no start from the middle, a hold in the middle while on, no restart from the middle once off, and a restart when the switch-on value returns. The exact equality at dTAus and at the upper edge of the disinfection's switch-on range stays out, since those comparisons would be guesses from the test side.

@@ -112,6 +112,22 @@
   EXPECT_EQ(D.R.Circulation, 0);
 }
 
+TEST(DisinfectionLogic, TheAfterHeatingStartsAgainWithinTheHeatingPhase) {
+  DisinfectionRun D;
+  D.Seconds(101);
+  ASSERT_EQ(D.Z.Phase, DISINFECTION_HEATING);
+  // The store and the after-heating expected with it, one second each. 64.0 keeps whatever was
+  // before: on at first, off after the 65.0, on again after the 45.0.
+  const int32_t Readings[][2] = {{640, 100}, {650, 0}, {640, 0}, {450, 100}, {640, 100}};
+  for (const auto& S : Readings) {
+    D.E.Store = {S[0], true};
+    D.Seconds(1);
+    EXPECT_EQ(D.R.AfterHeating, S[1]) << S[0];
+    EXPECT_EQ(D.R.Circulation, 100) << S[0];
+    EXPECT_EQ(D.Z.Phase, DISINFECTION_HEATING) << S[0];
+  }
+}
+
 TEST(DisinfectionLogic, ADipRestartsTheDurationButNotTheAbortTime) {
   DisinfectionRun D;
   D.P.OAbbruch = true;
@@ -270,21 +286,22 @@
   const char* Expected;  // Shown() after each of the steps below
 };
 // Each case runs these inputs of T1/T2 one second each.
-const int32_t Steps[][2] = {{420, 420}, {400, 420}, {400, 400}, {430, 430}, {450, 430}, {450, 450}, {430, 430}};
-
-// With one sensor, 40.0 switches on, 43.0 holds inside the band, 45.0 switches off, and the final
-// 43.0 does not switch on again. With two, 40.0/42.0 is not enough to start and 45.0/43.0 not
-// enough to stop.
+const int32_t Steps[][2] = {{420, 420}, {400, 420}, {400, 400}, {430, 430}, {450, 430},
+                            {450, 450}, {430, 430}, {400, 420}, {400, 400}};
+
+// With one sensor, 40.0 switches on, 43.0 holds inside the band, 45.0 switches off, the second
+// 43.0 does not switch on again, and the next 40.0 does. With two, 40.0/42.0 is not enough to
+// start, neither at first nor after a heating, and 45.0/43.0 not enough to stop.
 const HotWaterCase HotWaterCases[] = {
-    {"one sensor", [](HotWaterRun&) {}, "-HHH---"},
+    {"one sensor", [](HotWaterRun&) {}, "-HHH---HH"},
     {"two sensors: on when both are down, off when both are up",
-     [](HotWaterRun& H) { H.P.TwoSensors = true; }, "--HHH--"},
+     [](HotWaterRun& H) { H.P.TwoSensors = true; }, "--HHH---H"},
     {"without the run-on option the pump stops with the relay",
-     [](HotWaterRun& H) { H.P.OLadepumpe = true; }, "-HHH---"},
+     [](HotWaterRun& H) { H.P.OLadepumpe = true; }, "-HHH---HH"},
     {"another source keeps a new heating from starting",
-     [](HotWaterRun& H) { H.P.OtherSource = true; }, "-------"},
-    {"the timer off starts nothing", [](HotWaterRun& H) { H.P.TimerOn = false; }, "-------"},
-    {"may not run", [](HotWaterRun& H) { H.P.MayRun = false; }, "-------"},
+     [](HotWaterRun& H) { H.P.OtherSource = true; }, "---------"},
+    {"the timer off starts nothing", [](HotWaterRun& H) { H.P.TimerOn = false; }, "---------"},
+    {"may not run", [](HotWaterRun& H) { H.P.MayRun = false; }, "---------"},
 };
 
 TEST(HotWaterLogic, Cases) {
@@ -381,6 +398,9 @@
   void Seconds(int N) {
     for (int S = 0; S < N; ++S) Preheating_Step(P, E, Z, R);
   }
+  // The pump with the valve ('V'), the pump alone ('P'), nothing ('-'), or the valve open without
+  // the pump ('!'), which must not happen.
+  char Shown() const { return R.Pump != 0 ? (R.Valve != 0 ? 'V' : 'P') : (R.Valve != 0 ? '!' : '-'); }
 };
 
 TEST(PreheatingLogic, TheSpeedStepsEveryIntervalTowardsTMax) {
@@ -418,6 +438,35 @@
   V.E.Flow = {300, true};
   V.Seconds(1);
   EXPECT_EQ(V.R.Pump, 50);
+}
+
+TEST(PreheatingLogic, TheDifferenceStartsHoldsStopsAndStartsAgain) {
+  struct Case {
+    const char* Name;
+    void (*Change)(PreheatingRun& V);
+    const char* Expected;  // Shown() after each of the source temperatures below
+  };
+  // Against a reference of 40.0 the differences are 40, 50, 40, 20, 40 and 50: from dTEin = 50 the
+  // pump starts, below dTAus = 30 it stops, and 40 keeps whatever was before.
+  const int32_t Sources[] = {440, 450, 440, 420, 440, 450};
+  const Case Cases[] = {
+      {"the pump alone", [](PreheatingRun& V) { V.P.ODifferenz = true; }, "-PP--P"},
+      {"the valve follows the pump", [](PreheatingRun& V) { V.P.ODifferenz = V.P.OVentil = true; }, "-VV--V"},
+      {"without a draw", [](PreheatingRun& V) { V.P.ODifferenz = true; V.E.Flow = {0, true}; }, "------"},
+      {"without the difference option", [](PreheatingRun&) {}, "PPPPPP"},
+  };
+  for (const Case& C : Cases) {
+    PreheatingRun V;
+    C.Change(V);
+    V.E.Reference = {400, true};
+    std::string Shown;
+    for (const int32_t Source : Sources) {
+      V.E.Source = {Source, true};
+      V.Seconds(1);
+      Shown += V.Shown();
+    }
+    EXPECT_EQ(Shown, C.Expected) << C.Name;
+  }
 }
 
 TEST(PreheatingLogic, Cases) {
@@ -489,6 +538,8 @@
   void Seconds(int N) {
     for (int S = 0; S < N; ++S) Circulation_Step(P, E, Z, R);
   }
+  // The pump ('P') or nothing ('-').
+  char Shown() const { return R.Pump != 0 ? 'P' : '-'; }
 };
 
 TEST(CirculationLogic, ASwitchStartsARunAndThePauseAlwaysFollows) {
@@ -576,6 +627,34 @@
   EXPECT_EQ(Aus.R.Status, 6);
 }
 
+TEST(CirculationLogic, TheReturnTemperatureStartsHoldsStopsAndStartsAgain) {
+  struct Case {
+    const char* Name;
+    int32_t Variante;
+    bool TimerOn;
+    const char* Expected;  // Shown() after each of the return temperatures below
+  };
+  // 40.0 starts the pump, 45.0 stops it, and 43.0 keeps whatever was before. The last 40.0 starts
+  // it at once: only a run started by a switch is followed by a pause.
+  const int32_t Returns[] = {430, 400, 430, 450, 430, 400};
+  const Case Cases[] = {
+      {"0: the timer does not matter", 0, false, "-PP--P"},
+      {"2: within the timer", 2, true, "-PP--P"},
+      {"2: outside the timer", 2, false, "------"},
+  };
+  for (const Case& K : Cases) {
+    CirculationRun C(K.Variante);
+    C.P.TimerOn = K.TimerOn;
+    std::string Shown;
+    for (const int32_t Return : Returns) {
+      C.E.Input = {Return, true};
+      C.Seconds(2);
+      Shown += C.Shown();
+    }
+    EXPECT_EQ(Shown, K.Expected) << K.Name;
+  }
+}
+
 TEST(CirculationLogic, TheTimerOffEndsTheTemperatureDemand) {
   CirculationRun C(2);
   C.E.Input = {400, true};
